When the running editor is busy for longer than 3 seconds, a second start stops waiting for its answer and opens a window of its own. Users on slow machines need to set how long each wait may last, in milliseconds, through MARKWRIGHT_ANSWER_MS. Without a usable value, the waits stay at 3 seconds.

Send passes the constant AnswerMs, which is 3000, to waitForConnected, waitForBytesWritten and waitForReadyRead. An editor whose event loop is blocked, for instance by a large page, can miss that limit although it is alive. Send then returns false, which tells the caller that this start has to open the files itself. The busy editor probably still reads the request afterwards, so the same files could end up open in two windows. No fixed number suits both a fast desktop and a slow machine, and today the number can only be changed by rebuilding.

I read the time from the environment, because DefaultName already takes its display from there and the choice belongs to the user's session. A further parameter on Send would need the header changed, and main.cpp, which calls Send with only the arguments, would have to supply it. Simply raising the constant would make everyone wait longer for an editor that really hangs. I read the value once per call to Send, so the three kinds of wait share it. It limits each single wait and not the whole exchange, just as 3000 does now.

Suppose the running editor needs 5 seconds before it answers "taken". At present waitForReadyRead gives up after 3000 ms, Answer stays empty and Send returns false. With MARKWRIGHT_ANSWER_MS=8000 the same wait lasts long enough, Answer becomes "taken" and Send returns true. With the variable unset, qEnvironmentVariableIntValue gives 0, so the default of 3000 applies and the result is false, as before.

Text that is not an integer, such as "5s", also gives 0 and therefore the default. A negative value needs care, because Qt takes -1 as a wait without a time limit, and a hung editor would then block the new start for good. I therefore accept positive values only. A test should pin down that a server which answers late is missed with a short setting and reached with a longer one, and that "-1" still lets Send return false when no answer comes.

@@ -14,8 +14,17 @@
 
 namespace {
 
-constexpr int AnswerMs = 3000;
+constexpr int DefaultAnswerMs = 3000;
 const QByteArray Taken = "taken";
+
+// How long Send waits at each step: MARKWRIGHT_ANSWER_MS, in milliseconds, for a machine where the
+// running editor is slow to answer. Unset or not a number reads as 0 and gives the default; so does
+// a negative value, since Qt would take -1 as a wait without end.
+int AnswerMs()
+{
+    const int Ms = qEnvironmentVariableIntValue("MARKWRIGHT_ANSWER_MS");
+    return Ms > 0 ? Ms : DefaultAnswerMs;
+}
 
 } // namespace
 
@@ -32,18 +41,19 @@
 {
     QLocalSocket Socket;
     Socket.connectToServer(Name);
-    if (!Socket.waitForConnected(AnswerMs))
+    const int WaitMs = AnswerMs();
+    if (!Socket.waitForConnected(WaitMs))
         return false;
     QByteArray Request;
     QDataStream Out(&Request, QIODevice::WriteOnly);
     Out << Files;
     Socket.write(Request);
-    if (!Socket.waitForBytesWritten(AnswerMs))
+    if (!Socket.waitForBytesWritten(WaitMs))
         return false;
     QByteArray Answer;
     // Reads until as many bytes as "taken" has have arrived or a wait times out; anything else
     // returns false.
-    while (Answer.size() < Taken.size() && Socket.waitForReadyRead(AnswerMs))
+    while (Answer.size() < Taken.size() && Socket.waitForReadyRead(WaitMs))
         Answer += Socket.readAll();
     return Answer == Taken;
 }
